MultiDist trusts every number it is given. A NaN or infinite sample in the audio input or in a feedback return goes straight into the filter and anti-aliasing states that carry over between blocks, so one corrupt sample can spoil everything that follows. An infinite drive or output gain lodges in the smoothers in the same way, and a "DistType" position far below zero is undefined behaviour.

Corrupt samples should count as silence, and absurdly large ones should be limited. Unusable gain settings should leave the previous target in force, and invalid positions should select no curve. Ordinary signals and settings must sound as they do now.

The comment at the top of the file already names the weak spot: the make-up gain, the oversamplers and the anti-aliasing states carry over from block to block. A bad value that reaches any of them is therefore not a glitch of one sample. In a recursive filter a NaN feeds itself, so the channel probably stays broken until something resets the module.

The samples are the easiest way in. Process computes drive_[i] * in[i], adds ret[i] when feedback runs, and hands driven_ to Upsample without looking at it. Take a drive gain of 2 and the inputs 0.5, NaN, 0.5. Today driven_ becomes 1, NaN, 1, and the filter receives the NaN. I want it to become 1, 0, 1, so the neighbours keep their exact values and the corrupt sample is simply silent.

I replace NaN and infinity with zero on the raw input and the raw return, before the gain and the sum. Testing only the finished sum would be shorter, but it would throw away a good input whenever the return is bad. It would also confuse a corrupt sample with a valid one that overflows when multiplied by a very large drive gain. Those two cases deserve different answers, because an overdriven sample should still saturate rather than drop out.

That leaves finite values that are merely enormous. The header says the oversampler scales by its factor times a gain, so a sample near the top of the float range can overflow inside the filter even though it arrives finite. I therefore clamp driven_ to plus or minus 1e12, which is 240 dB above full scale. An input of 2 with a drive gain of 1e38 gives 2e38 today, and it gives 1e12 afterwards. A product that overflows to infinity ends at the same limit. Since both terms are cleaned first, the sum cannot be NaN when it reaches std::clamp.

The clamp has to come after the return is added and before the choice between the oversampled and the plain path, so that one loop serves both. It costs one more pass over driven_, with no allocation and no branch that depends on the mode, so it is acceptable on the audio thread.

The settings are the second way in. The module setters ignore NaN, but they store plain values unclamped, so an infinite drive or staging gain gets through. Infinities of opposite sign in the two terms even add up to NaN. The present code passes that sum to driveSmoother_.SetTarget, and on a pending reset to Reset, which also makes it the current value. Setting the parameter back to something sensible does not help, because the smoother still has to move away from a value that is not finite.

For these targets I keep the one the smoother already has, read through GetTarget, instead of choosing a replacement number. That matches how the setters treat NaN: an unusable value is ignored. Clamping to some large gain would turn a bad setting into a very loud one, and jumping to 0 dB would change the level for no musical reason. The check belongs on the sum and not on stagingIn_ or stagingOut_, because the sum is what reaches the smoother, and a later valid setting then takes effect normally.

The output gain needs a little care because it is converted to a linear factor before smoothing. An output setting of minus infinity dB is a legitimate way to ask for silence, and DbToGain turns it into 0, which is finite. So I test the converted gain and not the decibels. At 800 dB the exponent is about 132.9, which overflows a float, and today the smoother receives infinity. Afterwards it keeps its previous target, while minus infinity still gives 0 in both versions.

The reset path needs the same rule for the drive, since it calculates its own value t before stagingIn_ is refreshed. Without it, Reset would store the bad value before the later SetTarget gets a chance to hold anything. The make-up gain is looked up from the same t, so it also starts from a usable drive. On a new module the smoother targets start at zero, so an unusable drive at the very first block means 0 dB, and an unusable output gain means silence. I think silence is the right choice there, as no valid level has been set yet.

CurveAt has a related problem. It casts a float to size_t before the bounds test, and its comment merely says the position must not be negative. For -3 or infinity the cast itself is undefined, so the later comparison with typeIds_.size() cannot be relied on. Checking the range in floating point first makes both return kNoCurve, which agrees with the documented rule that a position outside the list selects no curve. I write the condition so that NaN fails it too.

I accept anything above -1 because truncation already maps -0.5 to entry 0 today, and there is no reason to change that. The size test after the cast has to stay: with an empty list, -0.5 lies between -1 and 0, passes the range check, and would otherwise index an empty vector. For ordinary positions nothing changes, so 2.9 still selects entry 2.

Tests should send one NaN or infinite sample through the input and through a return, with oversampling and anti-aliasing on, and check that later blocks are finite. They should set the drive and the output gain to infinity and back, with and without a pending reset, and check that the previous target holds in between. Minus infinity on the output gain should still give silence. For "DistType", positions such as -3, infinity and -0.5 on an empty list should all give kNoCurve. A run with normal levels should match the present output exactly.

@@ -3,11 +3,14 @@
  * feedback, shaping and output gain. UpdateParameters has to run before Process in every block: it
  * sets frames_ and fills drive_ in dB and outGain_ as linear gain, and Process then overwrites
  * drive_ with linear gain. The make-up gain, curve id, oversamplers and anti-aliasing states carry
- * over from block to block, so a change of curve or mode has to keep them consistent.
+ * over from block to block, so a change of curve or mode has to keep them consistent. For the same
+ * reason NaN, infinite and extreme values are stopped before they reach a smoother, an oversampler
+ * or an anti-aliasing state: once inside, they would outlast the block that brought them.
  */
 #include "fx/insert/MultiDist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "basictools/math/Simd.h"
@@ -17,6 +20,24 @@
 namespace Quillon::dsp {
 
 using namespace distortion;
+
+namespace {
+
+// Largest magnitude handed to the upsampler and the shaper, 240 dB above full scale. It leaves the
+// filters room to scale and sum without overflowing to infinity.
+constexpr float kMaxShaperInput = 1.0e12f;
+
+// The sample itself, or silence in place of NaN and infinity.
+inline float FiniteSample(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The new smoother target, or the one already held when the new one is NaN or infinite.
+inline float FiniteOr(float value, double held) noexcept {
+    return std::isfinite(value) ? value : float(held);
+}
+
+}  // namespace
 
 MultiDist::MultiDist(const std::string& name) : UnitModule(name, kNumInputs, kNumOutputs, MultiDistParameters()) {
     std::fill(std::begin(positions_), std::end(positions_), -1);
@@ -34,7 +55,12 @@
 }
 
 uint32_t MultiDist::CurveAt(float position) const noexcept {
-    // The cast truncates, so 2.9 selects entry 2; the position must not be negative.
+    // Plain parameter values arrive unclamped, and the cast below is undefined for a float that
+    // size_t cannot hold, so the range is checked first. NaN fails the check as well.
+    if (!(position > -1.0f && position < float(typeIds_.size())))
+        return kNoCurve;
+    // The cast truncates, so 2.9 selects entry 2 and -0.5 selects entry 0. The size is tested again
+    // because -0.5 passes the check above even when the list is empty.
     const auto p = size_t(position);
     return p < typeIds_.size() ? typeIds_[p] : kNoCurve;
 }
@@ -78,7 +104,11 @@
 
 bool MultiDist::UpdateParameters(const ProcessContext& context) {
     if (resetPending) {
-        const float t = params[kDrive].GetModulatedValue(context, kInDrive) + GetParameterValue(kConfGainStagingIn);
+        const float driveDb =
+            params[kDrive].GetModulatedValue(context, kInDrive) + GetParameterValue(kConfGainStagingIn);
+        // Reset stores its argument as the current value too, so a bad one must not get there. The
+        // held target is 0 dB on a new module.
+        const float t = FiniteOr(driveDb, driveSmoother_.GetTarget());
         driveSmoother_.Reset(t);
         // The curve and the staging gain are read from the parameters here, as curve_ and
         // stagingIn_ are only refreshed further down and may still hold old values.
@@ -117,9 +147,14 @@
     frames_ = std::min(context.numFrames, blockSize_);
     // The drive is smoothed in dB because Process looks up the make-up gain by dB; the output gain
     // is converted first and smoothed as a linear factor.
-    driveSmoother_.SetTarget(params[kDrive].GetModulatedValue(context, kInDrive) + stagingIn_);
+    // The sum is checked rather than its terms, as infinities of opposite sign add up to NaN.
+    const float driveDb = params[kDrive].GetModulatedValue(context, kInDrive) + stagingIn_;
+    driveSmoother_.SetTarget(FiniteOr(driveDb, driveSmoother_.GetTarget()));
     driveSmoother_.ProcessBlock(drive_, frames_);
-    const float gain = DbToGain(params[kOutputGain].GetModulatedValue(context, kInOutputGain) + stagingOut_);
+    // Checked after the conversion: -inf dB is a valid way to ask for silence and gives 0, while a
+    // finite but huge dB value can overflow to infinity.
+    const float gainDb = params[kOutputGain].GetModulatedValue(context, kInOutputGain) + stagingOut_;
+    const float gain = FiniteOr(DbToGain(gainDb), outGainSmoother_.GetTarget());
     if (resetPending)
         outGainSmoother_.Reset(gain);
     else
@@ -155,12 +190,17 @@
 
     ForEachChannel(context, channels_, n, [&](uint32_t c, const float* in, float* out) {
         for (uint32_t i = 0; i < n; ++i)
-            driven_[i] = drive_[i] * in[i];
+            driven_[i] = drive_[i] * FiniteSample(in[i]);
         if (feedback) {
+            // Cleaned on its own, so a corrupt return does not silence a good input sample.
             const float* ret = context.inputs[kInReturnLeft + c];
             for (uint32_t i = 0; i < n; ++i)
-                driven_[i] += ret[i];
-        }
+                driven_[i] += FiniteSample(ret[i]);
+        }
+        // The product may still have overflowed to infinity, but it cannot be NaN: both terms were
+        // finite before the gain. Overdriven samples are limited here and so still saturate.
+        for (uint32_t i = 0; i < n; ++i)
+            driven_[i] = std::clamp(driven_[i], -kMaxShaperInput, kMaxShaperInput);
         uint32_t m = n;
         if (oversampling_) {
             oversampler_[c].Upsample(driven_, work_, n);
